When the platform refuses text for the clipboard, copying all rows or the selected entry from the history panel looks as if it worked: nothing is reported and the focus moves to the editor, where a paste then inserts something else. A refused copy should show an error that says what could not be copied, and should not pass the focus to the editor. Successful copies stay as they are.

CopyAll and CopySelected both end the same way. If ToolkitPlatform() gives a platform, they call SetClipboardText, and then they call Host().FocusEditor(). SetClipboardText returns a bool that is false when the clipboard refused the text, and both functions discard it. A refused copy therefore ends exactly like a successful one. The move to the editor makes this worse, because the user's likely next step is to paste there, and the pasted text is probably whatever the clipboard held before.

Take a selected entry whose expression is "2+2" and a platform whose SetClipboardText returns false. At present CopySelected ignores the false, shows no message and gives the editor the focus. With the change, the user sees a box with the caption "Error" and the text "Error copying the expression to the clipboard", and FocusEditor is not called. CopyAll behaves the same way, except that its message names the history instead of the expression. When SetClipboardText returns true, both functions pass on the same text as before and then focus the editor.

I put the call and the check into one helper, CopyToClipboard, next to ShowError, because both actions need the same rule and differ only in the text and in what the message calls it. Testing the result separately in each function would also work, but it would repeat the platform lookup and the message wording. The helper returns a bool so that each caller can decide about the focus. I considered reporting the error and still focusing the editor, which would be a smaller change in behaviour. However, that focus invites a paste that cannot contain the copied text, and leaving the focus alone makes it easier to try the copy again.

The case without a platform needs care. Today the copy is skipped silently and the editor still gets the focus, and ShowError drops its message in the same situation. I keep that behaviour by having CopyToClipboard return true when ToolkitPlatform() is null, so only a real refusal makes the helper return false. Lifetimes are safe too: JoinHistoryRows(rows) produces a temporary that lives until the helper returns, and CopySelected does not use entry after the helper has been called, so nothing depends on that pointer once the message box has been shown.

A test should use a platform whose SetClipboardText returns false and call both actions. It should check that each one shows exactly one error box with its own text and that the host receives no FocusEditor call. A second case with an accepting platform should check the clipboard text, the absence of a message and the focus call. A third case without a platform should check that the editor is still focused. No declaration in the header has to change, because the helper is local to this source file and both member functions keep their signatures.

@@ -56,6 +56,17 @@
     // Without a platform the message is dropped.
     if (Platform* platform = ToolkitPlatform())
         platform->ShowMessageBox(text, "Error", MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
+
+// Puts the text on the clipboard. False when the clipboard refused it, after an error message in
+// which `what` names the text. Without a platform the text is dropped like a message, and that
+// counts as done.
+bool CopyToClipboard(std::string_view text, const char* what) {
+    Platform* platform = ToolkitPlatform();
+    if (platform == nullptr || platform->SetClipboardText(text))
+        return true;
+    ShowError(std::string("Error copying ") + what + " to the clipboard");
+    return false;
 }
 
 } // namespace
@@ -275,8 +286,10 @@
     // CopySelected takes the entry's whole expression.
     for (int index = 0; index < m_list->GetCount(); ++index)
         rows.push_back(m_list->GetText(index));
-    if (Platform* platform = ToolkitPlatform())
-        platform->SetClipboardText(JoinHistoryRows(rows));
+    // After a refusal the editor does not get the focus, as a paste there would not insert these
+    // rows.
+    if (!CopyToClipboard(JoinHistoryRows(rows), "the history"))
+        return;
     Host().FocusEditor();
 }
 
@@ -288,8 +301,9 @@
     // returned above.
     if (entry == nullptr)
         entry = m_entries.At(0);
-    if (Platform* platform = ToolkitPlatform())
-        platform->SetClipboardText(entry->expression);
+    // As in CopyAll, a refused copy leaves the focus where it is.
+    if (!CopyToClipboard(entry->expression, "the expression"))
+        return;
     Host().FocusEditor();
 }
 
